If the traits worked out for a range are wrong, the range is stored with the wrong kind or box, and nothing reports it. The damage would only show up later, as missed crossings. Debug builds should stop as soon as a range is closed with a trait that one of its segments lacks, or with too many segments for its kind, and should say which segments are affected. Release builds should behave as before.

When a range is closed, its kind comes from KindOf(m_nTraits), and that kind decides between MixedBox and ChainBox. The result then goes straight into m_ranges. Nothing at this point compares m_nTraits with the coordinates. ChainBox takes its box from the first and last points of the range alone, so it is only right if the segments between them really are monotone. The header also promises that no two segments of a chain meet unless they are neighbours, so code that uses the ranges probably skips testing a chain against itself. A wrong trait would therefore lead to missing crossings far away from its cause.

I want the check where the range is closed, because that is where the final m_nTraits, the position and the count come together. Checking each stretch as it is added would test the classification, but not the result of merging stretches. Comparing m_nTraits for equality with the traits of the whole range would be too strict. A range that continues a full one probably carries the traits it shares with its predecessor, and these can be fewer than its own segments have. The condition that matters is that no segment lacks a claimed trait, so I test m_nTraits & ~TraitsOf(pX, pY, 1) for each segment. This also identifies the first offending segment. A trait that is missing from m_nTraits although every segment has it goes unnoticed, but it costs only a less favourable range, not a wrong one.

Suppose a chain covers segments 0 to 7 with m_nTraits equal to 0x15, and TraitsOf gives 0x19 for segment 3, which runs from (3, 3) to (4, 2). Today this range is stored as a chain without any message. With the check, nMissing is 0x4, stderr names segment 3 with both its end points, the range 0 to 7 and kind 1, and the assertion then stops the program. Likewise, a mixed range with 9 segments is stored silently today. With the check it is reported, because LEAF_SEGMENTS is 8. For a sound range, IsSound returns true and prints nothing.

I use assert rather than an exception, because a failure here is a programming error and not bad input. With NDEBUG defined, the assertion does not evaluate its argument, so release builds do no extra work and the stored ranges are the same. In debug builds, each closed range costs one more scalar pass over its segments. The coordinates are printed with %.17g so that a failing segment can be reproduced exactly. A NaN coordinate needs no special case as long as TraitsOf and the code that sets m_nTraits treat NaN alike, which still has to be checked.

A test should run CutIntoRanges in a debug build on rising, falling, flat, resting and NaN stretches, including monotone ones longer than MAX_CHAIN_SEGMENTS, and should expect the assertion to hold for all of them. The failure messages cannot be triggered through the public function unless the classification is actually wrong, so I would check them by temporarily breaking a trait.

@@ -7,6 +7,8 @@
 #include "tessara/numeric/SegmentRanges.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 #include <utility>
 
 namespace tessara {
@@ -173,7 +175,35 @@
         const CSegmentRange::Kind kind = KindOf(m_nTraits);
         const CBox box =
             kind == CSegmentRange::mixed ? MixedBox() : ChainBox(m_lines, m_nOpenFirst, m_nOpenCount);
+        assert(IsSound(kind));
         m_ranges.push_back({box, m_nOpenFirst, m_nOpenCount, kind, m_bContinues});
+    }
+
+    /// Whether the range is no longer than its kind allows and all its segments have the traits that it
+    /// claims. If not, says on stderr what is wrong. For debug builds, as it looks at every segment again.
+    bool IsSound(CSegmentRange::Kind kind) const {
+        const int nKind = static_cast<int>(kind);
+        const int nMost = kind == CSegmentRange::mixed ? LEAF_SEGMENTS : MAX_CHAIN_SEGMENTS;
+        if (m_nOpenCount > nMost) {
+            std::fprintf(stderr, "CutIntoRanges: range of kind %d from segment %d has %d segments, at most %d fit\n",
+                         nKind, m_nOpenFirst, m_nOpenCount, nMost);
+            return false;
+        }
+        const int nEnd = m_nOpenFirst + m_nOpenCount;
+        for (int i = m_nOpenFirst; i < nEnd; ++i) {
+            const double* pX = m_lines.X() + i;
+            const double* pY = m_lines.Y() + i;
+            // The range may claim less than its segments have in common, but never more.
+            const unsigned nMissing = m_nTraits & ~TraitsOf(pX, pY, 1);
+            if (nMissing != 0) {
+                std::fprintf(stderr,
+                             "CutIntoRanges: segment %d from (%.17g, %.17g) to (%.17g, %.17g) lacks traits %#x "
+                             "of its range %d to %d of kind %d\n",
+                             i, pX[0], pY[0], pX[1], pY[1], nMissing, m_nOpenFirst, nEnd - 1, nKind);
+                return false;
+            }
+        }
+        return true;
     }
 
     CBox MixedBox() const {
